The tests of template instances follow only some of the references that a copy carries. For two copies of one template, just the peer of the area's probe is checked, so a node reference or a list entry that still leads into the template or the other copy goes unnoticed. Nothing there checks that the template stays as it was once copies exist, or that changing one copy leaves the rest alone. References to templates are read only on the stored box, not on a copy of it. Please cover these cases, because levels rely on copies being independent.

The test of two area instances takes the LinkProbe of each copy and asks IsInside whether its peer lies in the copy's own tree, then checks that the two peers differ. That is one reference out of several. LinkProbe also has node and the list nodes, and these are different kinds of field, a single node reference and a vector of them. A remapping fault that affects only one kind would pass here.

Take a fault where the second copy's nodes list still held the ids of the template's slots. Under the present lines, firstProbe->peer is inside first, secondProbe->peer is inside second, and the two differ, so the test passes. With the wider check, the first entry of secondProbe->nodes is tested against second, IsInside returns false, and the failure carries the label "second copy". The label matters because the same expectations run for several trees, and the line number alone would not say which tree is wrong.

The second gap is the template itself. Instantiation is meant to copy the blueprint and remap the references of the copy, so the blueprint's own references must keep leading into the blueprint. The level test checks two references against copy but nothing against level->Root(). If remapping wrote into the source, the first copy would look perfect and the damage would show only later. The level is the best place to check this, because its probes sit at several depths and one of them refers to a node that only the level has. I read all its probes with GetComponentsInChildren, passing true because blueprint nodes are not active in the hierarchy. There are three, and the area's probe comes first in pre-order.

The checks for an area's probe are needed for both copies and for two templates, so one helper next to IsInside is better than repeating four expectations each time. It takes the probe, the root of the tree and a label for SCOPED_TRACE. It asserts that nodes has 3 entries before walking them, since an empty list would otherwise satisfy the loop without testing anything. A null reference already makes IsInside return false, so a lost reference fails the check as well. I could compare each reference with a node found by name instead, but that would tie the helper to names when the only question is which tree the reference leads into.

Independence also concerns values, not just references. After the reference checks I move the right slot of the first copy to (7, 8, 9) and set its probe's count to 42. The second copy and the template must still show (1, 0, 0) and 5, which are the values the area gives that slot. If a node or component were shared, one of them would show (7, 8, 9) or 42. The present lines change nothing after instantiating, so they cannot tell a shared object from two equal ones except through the peer comparison.

I reach the slots through nodes[1], so the test must not continue when the helper has failed. An ASSERT inside a helper returns only from that helper. For that reason the test asserts that HasFailure() is false before it indexes the lists, and a wrong reference then ends in a readable failure and not in a crash.

References to templates follow the opposite rule. When a box is copied, spawn must still name the stored box and not something in the copy, because a template is an asset and not a node of the tree. The file order test reads spawn and spawns[0] on the blueprint, but it leaves spawns[1] unread even though it asserts a size of 2. I add that entry, then instantiate the box and expect the copied probe to hold the same three targets: the box, the crate and the box again. This runs in both file orders, as the loop already does.

The existing checks stay in force. The two IsInside calls on the peers move into the helper, which makes the same check with the same roots, and the comparison of the two peers remains. I rely on the documented behaviour of Scene::Instantiate, which remaps references that point inside the template. Only test code changes, so the program itself behaves as before.

@@ -63,6 +63,16 @@
     return node && (node == &root || node->IsDescendantOf(root));
 }
 
+// Expects the node and component references of an area's probe to lead into the tree under root,
+// which may be a copy or the template's own tree. The label tells the trees apart in a failure.
+void ExpectLinksInside(const LinkProbe& areaProbe, const SceneNode& root, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(IsInside(areaProbe.peer.Get(), root));
+    EXPECT_TRUE(IsInside(areaProbe.node.Get(), root));
+    ASSERT_EQ(areaProbe.nodes.size(), 3u);
+    for (const auto& node : areaProbe.nodes) EXPECT_TRUE(IsInside(node.Get(), root));
+}
+
 // Each value is set at a different depth (slot, area or level), so a wrong result shows which
 // layer was lost or applied in the wrong order.
 TEST(NestedTemplates, InstantiateWithOverridesAndEveryReferenceInTheCopy) {
@@ -132,6 +142,13 @@
     // copied from.
     EXPECT_TRUE(IsInside(rightProbe->node.Get(), copy));
     EXPECT_TRUE(IsInside(areaProbe->peer.Get(), copy));
+    // The template keeps its own references in turn. Its nodes are never active, so the inactive
+    // ones are included; the area's probe comes before those of its slots.
+    const std::vector<LinkProbe*> blueprints = level->Root().GetComponentsInChildren<LinkProbe>(true);
+    ASSERT_EQ(blueprints.size(), 3u);
+    for (const LinkProbe* blueprint : blueprints)
+        EXPECT_TRUE(IsInside(blueprint->node.Get(), level->Root()));
+    ExpectLinksInside(*blueprints.front(), level->Root(), "level template");
     EXPECT_FALSE(leftProbe->IsEnabled());
     EXPECT_TRUE(rightProbe->IsEnabled());
     // This override names the node and picks the component by type, without its id. It reaches the
@@ -150,10 +167,29 @@
     SceneNode& second = Scene::Instantiate(area);
     auto* firstProbe = first.GetComponent<LinkProbe>();
     auto* secondProbe = second.GetComponent<LinkProbe>();
-    ASSERT_TRUE(firstProbe && secondProbe);
-    EXPECT_TRUE(IsInside(firstProbe->peer.Get(), first));
-    EXPECT_TRUE(IsInside(secondProbe->peer.Get(), second));
+    auto* blueprint = area.Root().GetComponent<LinkProbe>();
+    ASSERT_TRUE(firstProbe && secondProbe && blueprint);
+    ExpectLinksInside(*firstProbe, first, "first copy");
+    ExpectLinksInside(*secondProbe, second, "second copy");
+    ExpectLinksInside(*blueprint, area.Root(), "area template");
     EXPECT_NE(firstProbe->peer.Get(), secondProbe->peer.Get());
+    // The slots below are reached through these references, so a wrong one ends the test here.
+    ASSERT_FALSE(HasFailure());
+
+    // Changing the right slot of one copy leaves the other copy and the template with the values
+    // the area gives it.
+    SceneNode* changed = firstProbe->nodes[1].Get();
+    auto* changedProbe = changed->GetComponent<LinkProbe>();
+    ASSERT_NE(changedProbe, nullptr);
+    changed->SetLocalPosition(Vec3(7, 8, 9));
+    changedProbe->count = 42;
+    for (const LinkProbe* untouched : {secondProbe, blueprint}) {
+        const SceneNode* right = untouched->nodes[1].Get();
+        const auto* rightProbe = right->GetComponent<LinkProbe>();
+        ASSERT_NE(rightProbe, nullptr);
+        EXPECT_EQ(right->LocalPosition(), Vec3(1, 0, 0));
+        EXPECT_EQ(rightProbe->count, 5);
+    }
 }
 
 // The references form a cycle: the box spawns itself and the crate, and the crate is an instance
@@ -190,6 +226,15 @@
         EXPECT_EQ(probe->spawn.Get(), box);
         ASSERT_EQ(probe->spawns.size(), 2u);
         EXPECT_EQ(probe->spawns[0].Get(), store.FindTemplate("templates/Crate"));
+        EXPECT_EQ(probe->spawns[1].Get(), box);
+        // A copy of the box still names the stored templates: they are assets, not nodes of the
+        // copied tree.
+        const auto* copiedProbe = Scene::Instantiate(*box).GetComponent<LinkProbe>();
+        ASSERT_NE(copiedProbe, nullptr);
+        EXPECT_EQ(copiedProbe->spawn.Get(), box);
+        ASSERT_EQ(copiedProbe->spawns.size(), 2u);
+        EXPECT_EQ(copiedProbe->spawns[0].Get(), store.FindTemplate("templates/Crate"));
+        EXPECT_EQ(copiedProbe->spawns[1].Get(), box);
         // The crate's root is an instance without a name of its own, so it keeps the name of the
         // box instead of taking "Crate" from its file.
         EXPECT_EQ(store.FindTemplate("templates/Crate")->Root().Name(), "Box");
